When the request handler is cleared or replaced while it is still running, for instance from a nested event loop, the running handler is destroyed under its own call. If it was cleared, requests still queued are then answered as handled although nothing ran for them. A running handler should finish safely. Queued requests should go to the handler set at that time, or wait unanswered until there is one.

`ServePending` checks `FHandler` once on entry, sets `FServing`, and then calls `FHandler(request)` directly for each entry of `FPending`. Its comment already says that the handler may run a nested event loop, so other code can call `SetRequestHandler` before that call returns. `SetRequestHandler` assigns straight into `FHandler`, which destroys the callable that is still executing. Anything the handler captured by value is gone when control comes back to it, and that is undefined behaviour. The program does install `handleRequest` and later passes `nullptr`, probably while shutting down, so clearing the handler is an ordinary operation.

The second fault follows from the same missing check. Suppose `FPending` holds `Restore` and then `ChangeNow`, and `SetRequestHandler(nullptr)` is called while `Restore` is being handled. Even if the handler survives that, the present loop only tests `FPending.empty()`, so it takes `ChangeNow` and invokes an empty `std::function`. This throws `std::bad_function_call`, `catch (...)` swallows it, and the second start is answered regardless, so it believes the wallpaper was changed. With `FHandler` in the loop condition, the loop ends after `Restore`, and `ChangeNow` stays in `FPending` without an answer. This fits the documented rule that a request waits until a handler is set.

For the lifetime problem, the loop has to hold its own reference to the handler during the call. The obvious way is to copy `FHandler` into a local and call the copy, but a plain copy also duplicates any state inside the callable. A mutable lambda that counts requests in a by-value capture sees 1, 2, 3 over three requests today, whereas a fresh copy per request would see 1 each time. I therefore have `SetRequestHandler` put the handler behind a `std::shared_ptr` inside a small forwarding lambda. Copying `FHandler` then shares the one callable, so its state lasts between requests and it lives until the running call returns. Deferring the assignment while `FServing` is true would need another member to remember the new handler, and it would delay the effect of clearing.

An empty handler must not be wrapped, because the forwarding lambda would make `FHandler` test as set and both checks on it would pass wrongly. That is why `SetRequestHandler` assigns `nullptr` in that case. When a handler is replaced during its own call, the nested `ServePending` returns because `FServing` is true, and the outer loop picks up the new handler for the next request. The request already being handled is still answered, since its handler did run.

A test should queue two requests before setting a handler, let the handler clear itself on the first, and check that it ran once and that the second request has no answer. Setting a handler again should then serve the second. Another case should replace the handler from inside its own call, read a by-value capture afterwards, and confirm that the next request reaches the replacement.

@@ -266,7 +266,15 @@
 }
 
 void TSingleInstance::SetRequestHandler(std::function<void(TRequest)> handler) {
-    FHandler = std::move(handler);
+    // The handler may be cleared or replaced while it runs. It is held through a shared pointer,
+    // so that a copy of FHandler keeps the same handler alive, with whatever state it has, rather
+    // than duplicating it. An empty one is not wrapped: FHandler must then test as unset.
+    if (handler) {
+        auto held = std::make_shared<std::function<void(TRequest)>>(std::move(handler));
+        FHandler = [held](TRequest request) { (*held)(request); };
+    } else {
+        FHandler = nullptr;
+    }
     ServePending();
 }
 
@@ -305,16 +313,20 @@
 
 void TSingleInstance::ServePending() {
     // The handler may run a nested event loop; requests arriving meanwhile are served by the
-    // outer call once it returns.
+    // outer call once it returns, with the handler set at that time. When there is none by then,
+    // they stay pending, unanswered, until one is set.
     if (FServing || !FHandler)
         return;
     FServing = true;
-    while (!FPending.empty()) {
+    while (FHandler && !FPending.empty()) {
         const auto [socket, request] = FPending.front();
         FPending.erase(FPending.begin());
         // A second start that has given up waiting still asked for it.
         try {
-            FHandler(request);
+            // The call may clear or replace FHandler; the copy keeps the handler alive until
+            // it returns.
+            const std::function<void(TRequest)> running = FHandler;
+            running(request);
         } catch (...) {
             // The handler reports its own errors; the second start is answered regardless.
         }
